When many responses come back together, deliverCompleted() runs all their callbacks in one frame, so slow callbacks can make the window stutter. Outside waiting mode, limit how long one call keeps starting callbacks. Responses left over should arrive in later frames, still in send order, and count as pending until then. At least one finished request must be handled per call. Waiting mode stays unlimited.

deliverCompleted() moves the finished jobs from the front of pending_ into ready and then loops over the whole of ready. Nothing in that loop looks at the time, so the cost of a frame grows with the number of responses that happen to be finished. A single slow request at the head of pending_ makes this more likely, because jobs refused by send() gather behind it and are all released together. The class promises that as-ready delivery does not block the window's frame loop. It keeps that promise for the network, but not for the work done in the callbacks.

I want a time budget rather than a fixed number of callbacks per frame. A count would delay a burst of trivial callbacks for no benefit and would still let a few expensive ones through. The budget is 8 ms, about half a frame at 60 frames per second, measured with steady_clock so that changes to the system clock do not matter. The clock starts after the lock is released, so time spent waiting for mutex_ is not charged to the callbacks. The check happens between jobs, since a running callback cannot be interrupted.

Take three finished requests whose callbacks need 5 ms each. Today all three run in one call, which takes about 15 ms. With the budget, the second starts at about 5 ms, but the third would start at about 10 ms, so it is held for the next call. If the first callback alone takes 20 ms, it still runs and the rest wait. The first job of a batch is exempt from the check, so each call with a non-empty batch makes progress.

The jobs left over go back to the front of pending_. A callback may call send(), which appends to the back, so inserting at the front keeps send order even when new requests arrive during the batch. It also keeps getPendingCount() truthful, because these requests have been sent but not delivered. Their done marks stay set, so the next call can collect them without involving the worker. pending_ belongs to the main thread, so the insertion needs no lock. The comment at the top describes how jobs leave pending_, so it has to mention this return as well.

Waiting mode must not have the limit. It exists to make headless runs the same however fast the server answers, and a wall-clock cut-off would make the delivery frame depend on the machine. I read waitForResponses_ once before the loop, so a callback that switches the mode does not affect the batch in progress. A test should use slow callbacks without waiting mode and check that the first call leaves some requests pending, that later calls deliver them in send order, and that a request sent from a callback comes after them. A second test should check that waiting mode still delivers the same batch in one call.

@@ -2,12 +2,14 @@
  * Runs HTTP exchanges on a worker thread and brings their outcomes back to the main thread. send()
  * puts a job in pending_, which keeps the send order, and in queue_, from which workerLoop() takes
  * it. deliverCompleted() removes finished jobs from the front of pending_ and runs their
- * callbacks. mutex_ guards queue_, the done marks and the busy and stopping flags, while pending_
- * and the requests belong to the main thread.
+ * callbacks; jobs that no longer fit into the frame's time go back to the front. mutex_ guards
+ * queue_, the done marks and the busy and stopping flags, while pending_ and the requests belong
+ * to the main thread.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/net/curl/CurlTransport.h"
 #include "engine/platform/Application.h"
@@ -135,8 +137,23 @@
             pending_.pop_front();
         }
     }
+    // How long one call goes on starting callbacks: about half a frame at 60 frames per second.
+    constexpr std::chrono::milliseconds kDeliveryBudget(8);
+    // Waiting delivery has no limit, as its runs must not depend on the speed of the machine. Read
+    // once, so a callback that changes the mode does not affect this batch.
+    const bool limited = !waitForResponses_;
+    const auto start = std::chrono::steady_clock::now();
     // The lock is free by now, because a callback may call send(), which takes it.
-    for (const auto& job : ready) {
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        // The first job is always handled, so that every batch makes progress.
+        if (limited && it != ready.begin() &&
+            std::chrono::steady_clock::now() - start >= kDeliveryBudget) {
+            // The rest waits for the next frame, ahead of whatever the callbacks have sent
+            // meanwhile, which keeps the send order.
+            pending_.insert(pending_.begin(), it, ready.end());
+            break;
+        }
+        const std::shared_ptr<Job>& job = *it;
         HttpRequest* request = job->request.get();
         // Asked just before the call, so an owner destroyed by an earlier callback of this batch
         // is noticed.
